The one-time move of the older rating component's keys overwrites whatever our own keys already hold. Uses or events counted before the move are lost, and a user who has already declined can be marked as not having declined and be asked again.

Values already stored under our keys should survive the move. For the same version, both sets should count together. If the older values belong to a different version than ours, they should be remembered as the previous version's answers and leave the current counters alone. A store without values of our own should migrate exactly as today.

The fault is in migrateAppiraterKeysIfNecessary. It walks oldKeys, skips each older key with no value, and for every other one calls store(old.type, value) and then removes the older key. Nothing looks at what is already stored under the key that receives the value, so any value of ours is replaced without a trace.

That matters because the move is not guaranteed to come first. The header offers incrementUseCount and incrementSignificantEventCount as public calls of their own, and dontRate, rateApp and remindMeLater are public as well. An application that counts an event or records an answer through one of these before the first migrating entry point already has values under our keys when the move runs.

Take a store where our UseCount is 3 and kAppiraterUseCount is 18, both for version 2.0. Under the present lines the 18 is written over the 3, and three uses vanish. With the values joined, UseCount becomes 21. If our DeclinedToRate is true and kAppiraterDeclinedToRate is false, the present lines store false, so the user's refusal is forgotten. Joined, it stays true, and that is the case that would annoy somebody.

The simplest alternative is to skip an older key whenever ours has a value. That protects our answers, but it throws away the long history in the older counters: in the example above the count would stay at 3 and the 18 would be deleted. It would also ignore an older refusal whenever our flag happens to be stored as false. The values mean different things, so each key needs its own rule rather than one rule for all of them.

The rules follow from what the keys hold. The two counters add up. The first-use date takes the earlier of the two dates, because use began then. The reminder date takes the later one, because the most recent request for a delay is the one to honour. The flags are true when either is true. The tracked version keeps ours. The oldKeys table already pairs every older name with its type, so the rule belongs there as a third field, and the loop stays a single loop.

The first-use date needs care with 0. A date that is absent or does not convert reads as 0, and a plain minimum would prefer that 0 over a real date. So when either side reads 0, the larger value is taken, which is the real date if there is one. With 1000 on one side and 0 on the other the result is 1000, and with 1000 and 2000 it is also 1000.

Joining is only right when both sets describe the same version. Suppose our CurrentVersion is 2.0 with DeclinedToRate true, and kAppiraterCurrentVersion is 1.4. The present lines put 1.4 over 2.0, so the refusal given to 2.0 is now filed under 1.4. The next count in 2.0 would then probably treat 2.0 as a new version and clear the refusal. Adding the counts of 1.4 to those of 2.0 would be just as wrong, because the header describes the counters as one set per application version.

For that case the older set becomes the previous version. PreviousVersion, PreviousVersionRated and PreviousVersionDeclinedToRate exist for exactly this, so 1.4 and its two answers go there, unless a PreviousVersion is already stored, which is then left alone. The older counters, first-use date and reminder are removed without being carried over, since they say nothing about 2.0. RatedAnyVersion is the exception: it is meant to hold across versions, so it is still joined.

There is a subtler variant in which an answer of ours is stored but no version is tracked yet, for instance after a direct call to dontRate. Such an answer was given to the running version, so QCoreApplication::applicationVersion() stands in for the missing tracked version. This only applies when at least one of our eight receiving keys holds something. With none of them set, the older values must be copied as they are, older version included, as happens now. If the older set has no readable version, there is nothing to tell it apart by, and it is joined as if it were for the same version.

Our keys must not be built too early. The comment at the top of the code says the prefix is fixed the first time a key is built and that setAppID must come before any counting. Today a move that finds no older keys builds only the key of the migration flag, which the header describes as the only one without the prefix. If I looked up our keys unconditionally, calling the move before setAppID could fix an empty prefix in a store that has nothing to move. So I compare versions only when an older version text exists, a case in which the present loop would already build a prefixed key.

To join two values I have to read a QVariant as a number, an integer or a flag, and storedNumber, storedInteger and storedFlag do this only for a key. I move the conversions into small file-local functions and let the three members call them. The rules stay the same: text such as "12.5" parses, the text "true" is a true flag, and whatever does not convert reads as 0 or false. Keeping one set of conversions matters, because values can come back as text after a restart and the join must read them just as the conditions do. No private member is needed, so the class declaration stays as it is.

When our key is empty, the older value is passed through untouched, with its type. A store holding only the older keys therefore ends up with the same contents as before, which is what most users have. The older keys are still removed, the migration flag is still stored at the end even when there was nothing to move, and a second call still returns early.

Adding has one cost that overwriting does not. If the program dies after a sum is stored but before the older key is removed, a later run adds the older count again. The two calls are adjacent, and the result is a count that is somewhat too high rather than a lost answer, so I accept that. Removing first would turn the same accident into a lost history.

Tests should pin the same-version join with 3 and 18 giving 21, the earlier first-use date and the later reminder, and a true flag surviving an older false one in both directions. They should cover the two-version case: our CurrentVersion and UseCount unchanged, PreviousVersion set to 1.4 with its answers, and every older key gone. An answer of ours without a tracked version deserves its own case, as does text such as "18" for a count. Finally, a move without older keys followed by setAppID should still give prefixed keys.

@@ -6,7 +6,8 @@
  * when the application version changes. Prompting goes either through ratingConditionsHaveBeenMet
  * or through a caller's block fed with trackingInfo, and then queues showRatingAlert on the event
  * loop. Stored keys carry the app ID as a prefix that is fixed the first time a key is built, so
- * setAppID must come before any counting.
+ * setAppID must come before any counting. Moving the older keys joins their values with whatever is
+ * already stored under the new keys, so counts and answers from before the move are kept.
  */
 #include "appreviewmanager.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,24 +51,92 @@
     QStringLiteral("AppReviewManagerKeyAppiraterMigrationCompleted"),
 };
 
-// Pairs an old key with the type whose prefixed key takes its value.
+// How an older value joins the one already stored under the key it moves to.
+enum class Join {
+    KeepOwn, // the value already there stays
+    Sum,     // counters add up
+    Earlier, // the earlier of two dates
+    Later,   // the later of two dates
+    Either,  // a flag set on either side
+};
+
+// Pairs an old key with the type whose prefixed key takes its value, and with the way it joins a
+// value that is already there.
 struct OldKey
 {
     const char *name;
     AppReviewManager::KeyType type;
+    Join join;
 };
+
+// These are also read on their own, to tell which version the older values belong to.
+constexpr char oldCurrentVersionKey[] = "kAppiraterCurrentVersion";
+constexpr char oldRatedCurrentVersionKey[] = "kAppiraterRatedCurrentVersion";
+constexpr char oldDeclinedToRateKey[] = "kAppiraterDeclinedToRate";
 
 // The older rating component's keys, in the order they are moved.
 constexpr OldKey oldKeys[] = {
-    {"kAppiraterFirstUseDate", AppReviewManager::FirstUseDate},
-    {"kAppiraterUseCount", AppReviewManager::UseCount},
-    {"kAppiraterSignificantEventCount", AppReviewManager::SignificantEventCount},
-    {"kAppiraterCurrentVersion", AppReviewManager::CurrentVersion},
-    {"kAppiraterRatedCurrentVersion", AppReviewManager::RatedCurrentVersion},
-    {"kAppiraterRatedAnyVersion", AppReviewManager::RatedAnyVersion},
-    {"kAppiraterDeclinedToRate", AppReviewManager::DeclinedToRate},
-    {"kAppiraterReminderRequestDate", AppReviewManager::ReminderRequestDate},
+    {"kAppiraterFirstUseDate", AppReviewManager::FirstUseDate, Join::Earlier},
+    {"kAppiraterUseCount", AppReviewManager::UseCount, Join::Sum},
+    {"kAppiraterSignificantEventCount", AppReviewManager::SignificantEventCount, Join::Sum},
+    {oldCurrentVersionKey, AppReviewManager::CurrentVersion, Join::KeepOwn},
+    {oldRatedCurrentVersionKey, AppReviewManager::RatedCurrentVersion, Join::Either},
+    {"kAppiraterRatedAnyVersion", AppReviewManager::RatedAnyVersion, Join::Either},
+    {oldDeclinedToRateKey, AppReviewManager::DeclinedToRate, Join::Either},
+    {"kAppiraterReminderRequestDate", AppReviewManager::ReminderRequestDate, Join::Later},
 };
+
+// Text such as "12.5" parses; anything that does not convert, including an absent value, gives
+// ok false and therefore 0.
+double numberFrom(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? number : 0.0;
+}
+
+qint64 integerFrom(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? number : 0;
+}
+
+bool flagFrom(const QVariant &value)
+{
+    // The text "false" does not parse as a number and so reads as false; a typed bool true
+    // converts to 1.
+    if (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("true"))
+        return true;
+    return numberFrom(value) != 0.0;
+}
+
+// The value to store when an older one moves to a key that may already hold one of its own.
+QVariant joinedValue(Join join, const QVariant &older, const QVariant &own)
+{
+    // With nothing to join, the older value moves as it is.
+    if (!own.isValid())
+        return older;
+    switch (join) {
+    case Join::KeepOwn:
+        break;
+    case Join::Sum:
+        return integerFrom(older) + integerFrom(own);
+    case Join::Earlier: {
+        const double olderDate = numberFrom(older);
+        const double ownDate = numberFrom(own);
+        // 0 means no date, so it must not win as the earlier one.
+        if (olderDate == 0.0 || ownDate == 0.0)
+            return std::max(olderDate, ownDate);
+        return std::min(olderDate, ownDate);
+    }
+    case Join::Later:
+        return std::max(numberFrom(older), numberFrom(own));
+    case Join::Either:
+        return flagFrom(older) || flagFrom(own);
+    }
+    return own;
+}
 
 // The counters in the user defaults, where the application keeps them.
 class StandardUserDefaults : public AppReviewManagerDefaultsObject
@@ -123,28 +193,17 @@
 // wrong type reads as 0 or false.
 double AppReviewManager::storedNumber(const QString &key) const
 {
-    bool ok = false;
-    // Text such as "12.5" parses; anything that does not convert, including an absent value, gives
-    // ok false and therefore 0.
-    const double number = m_defaults->objectForKey(key).toDouble(&ok);
-    return ok ? number : 0.0;
+    return numberFrom(m_defaults->objectForKey(key));
 }
 
 qint64 AppReviewManager::storedInteger(const QString &key) const
 {
-    bool ok = false;
-    const qint64 number = m_defaults->objectForKey(key).toLongLong(&ok);
-    return ok ? number : 0;
+    return integerFrom(m_defaults->objectForKey(key));
 }
 
 bool AppReviewManager::storedFlag(const QString &key) const
 {
-    const QVariant value = m_defaults->objectForKey(key);
-    // The text "false" does not parse as a number and so reads as false; a typed bool true
-    // converts to 1.
-    if (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("true"))
-        return true;
-    return storedNumber(key) != 0.0;
+    return flagFrom(m_defaults->objectForKey(key));
 }
 
 std::optional<QString> AppReviewManager::storedText(const QString &key) const
@@ -414,13 +473,37 @@
     // Once the flag is set, old keys written later are never moved.
     if (storedFlag(doneKey))
         return;
+    const std::optional<QString> oldVersion = storedText(QLatin1String(oldCurrentVersionKey));
+    bool fromOtherVersion = false;
+    // The new keys are looked up only when there is something to move, because building one fixes
+    // the prefix.
+    if (oldVersion) {
+        const bool hasOwnValues = std::any_of(std::begin(oldKeys), std::end(oldKeys), [this](const OldKey &old) {
+            return m_defaults->objectForKey(keyForAppReviewManagerKeyType(old.type)).isValid();
+        });
+        // An answer stored before any count has no tracked version: it was given to the running one.
+        const QString ownVersion = storedText(keyForAppReviewManagerKeyType(CurrentVersion))
+                                       .value_or(QCoreApplication::applicationVersion());
+        fromOtherVersion = hasOwnValues && *oldVersion != ownVersion;
+    }
+    // Older values of another version are the previous version's, unless one is already recorded.
+    if (fromOtherVersion && !m_defaults->objectForKey(keyForAppReviewManagerKeyType(PreviousVersion)).isValid()) {
+        store(PreviousVersion, *oldVersion);
+        store(PreviousVersionRated, storedFlag(QLatin1String(oldRatedCurrentVersionKey)));
+        store(PreviousVersionDeclinedToRate, storedFlag(QLatin1String(oldDeclinedToRateKey)));
+    }
     for (const OldKey &old : oldKeys) {
         const QString oldKey = QLatin1String(old.name);
         const QVariant value = m_defaults->objectForKey(oldKey);
-        // Absent old keys are skipped; present ones are copied under the new key and then removed.
+        // Absent old keys are skipped; present ones are joined with the new key's value and then
+        // removed.
         if (!value.isValid())
             continue;
-        store(old.type, value);
+        // Of another version's values, only the flag that holds across versions joins ours.
+        if (!fromOtherVersion || old.type == RatedAnyVersion) {
+            const QVariant own = m_defaults->objectForKey(keyForAppReviewManagerKeyType(old.type));
+            store(old.type, joinedValue(old.join, value, own));
+        }
         m_defaults->removeObjectForKey(oldKey);
     }
     // The flag is set even when there was nothing to move.
